In the markup renderer, all ten forms of geometry are drawn by one long chain of `if`/`else if` tests. The chain has no final branch, so a form that has no test there draws nothing, and neither the compiler nor the running program says so. The chain also writes out the elbow leader and the text box twice, once for callouts and once for cumulus markups. We want each form drawn by its own piece of code, a form without drawing code rejected at build time, and the leader and text box written once. Every markup must look exactly as it does today.

`drawGeometry` decides what to draw by asking `markup.geometry.as<...>()` for one form after another: stroke, quads, text, ellipse, rectangle, cloud, cumulus, line, path and count. Each answer is a pointer that is null when the form does not match. After the count test the chain simply ends, so a geometry that matches no test leaves the function without drawing and without any sign that something was missed.

Today the ten tests match the ten alternatives of `MarkupGeometry::Shape`, so no stored markup is lost. The weakness is in what happens next. `Shape` is a `std::variant`, and if it gains an eleventh alternative, this function still compiles and that markup is invisible. The page view, the thumbnails and the appearance streams all draw through `MarkupDrawing::draw`, so the gap would appear in all of them at once.

The chain also makes the individual forms hard to read. `chord`, `cloudy` and the `scallop` lambda are set up at the top for every markup, although a stroke, a set of quads or a count uses none of them. To see what a path depends on, I have to read back past eight other forms to the start of the function.

There is real duplication as well. The text branch and the cumulus branch both call `attachment`, both build a three-point array that goes through a corner at the tip's x and the attachment's y, and both stroke it with `strokeOpen`. Both then outline the rectangle with `shape` and `corners` and put the text in with `drawWrappedText`. If one copy changes and the other does not, callouts and cumulus markups start to look different for no reason.

I replace the chain with a visitor, `ShapePainter`, which has one `operator()` per form, and `drawGeometry` becomes a single `std::visit` over `markup.geometry.shape`. `std::visit` requires the visitor to be callable with every alternative, so a form without an overload is a compile error at that call. The geometry structs are separate aggregates with no conversions between them, so no overload can quietly accept a form meant for another. This needs the `<variant>` header, which I include directly.

A final `else` with an assertion would be a smaller change, but it only reports the problem when such a markup is actually drawn, and probably only in a debug build. A `switch` on the variant's index would depend on bare numbers that have to follow the declaration order. A set of lambdas would give the same compile-time check, but it would keep all ten bodies inside one function. A struct with named parameters gives each form its own scope and still lets the forms share a few helpers.

`ShapePainter` holds the markup and the `Context`, with `style` and `painter` as reference members whose default initializers read from `context`. Members are initialized in declaration order, so `context` has to come before those two, and it does. Keeping these two names means that lines such as the default fill of the quads or the `lineStart` test read as they do now. The visitor is a temporary that lives until the `std::visit` expression ends, so its references cannot outlive what they refer to.

For the leader I add `strokeLeader` directly after `attachment`. It returns the attachment point because the callout needs it as the origin of the arrowhead, while the cumulus ignores the result. Take a callout whose box is at (100, 100) with width 120 and height 40, and whose tip is at (40, 200). The centre is (160, 120) and the vector to the tip is (-120, 80), so `tx` is 0.5 and `ty` is 0.25, which puts the attachment at (130, 140). The present lines stroke (40, 200), (40, 140), (130, 140) and then draw an arrowhead from (130, 140) to the tip. The new lines pass the same three points in the same order and draw the same arrowhead.

For the box I add `drawTextBox`, which calls `shape` on the corners and then `drawWrappedText`. The order has to stay as it is, because a filled box drawn after its text would cover the text. The order around it matters too. A callout draws its leader and arrowhead before the box, and a cumulus draws its cloud, then the leader, then the box. Both new overloads keep those sequences, so translucent fills blend over the same things as before.

Scalloping becomes a member function that works out the chord when it is called and passes the same inversion flag and the same 7 samples. The cloudy test moves into the three overloads that read it: ellipse, rectangle and path. The cumulus always scallops, and the cloud always goes through `CloudGeometry::outline`, whatever `isCloudy` says, which is also how the present branches behave.

The path is the case where a careless rewrite would change the picture. An open path of three points with a cloudy border currently gives false for `scalloped`, because `path->closed` is false, yet it passes true as the closed argument, because `cloudy` is true. The result is a plain closed triangle. In the new overload `scallops` is false and `path.closed || cloudy` is true, so the triangle stays the same. A closed cloudy path of two points likewise stays unscalloped, because the requirement of at least three points is kept.

Captions need the same care. `drawCaptionIfMeasured` takes a whole markup only to look at its measurement, so it becomes the member `caption`, which takes just the point. Only lines and paths call it, as before: a line at the midpoint of its ends, a path at the centroid of its points. A count can carry a measurement too, but its branch draws no caption today, and its overload still only calls `drawCount`.

Two smaller points need checking. An uncloudy ellipse hands `strokePen(context)` to `drawEllipse` whatever the line width is, unlike `shape`, and I keep that rather than change how zero-width ellipses look. `std::visit` throws for a variant that is valueless by exception, where the old chain would have drawn nothing. These alternatives probably never end up in that state, since their members are plain numbers, lists and strings. The exception used for cancelling passes through `std::visit` unchanged, so calling off a long path should work as it does now.

Tests should pin down that the pictures do not change. The useful cases are a callout with its tip off to one side, a cumulus with a filled text box, a cloudy ellipse and rectangle, an open cloudy path, a line with arrowheads at both ends and a measurement, and a count that carries a measurement. Comparing the pixels of each with those drawn today would catch a swapped order or a lost caption. The complete coverage of the forms needs no test at run time, because a missing overload stops the build.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestrin::MarkupDrawing {
@@ -211,6 +212,15 @@
     const double tx = std::abs(d.x) < 1e-6 ? infinity : (r.width / 2) / std::abs(d.x);
     const double ty = std::abs(d.y) < 1e-6 ? infinity : (r.height / 2) / std::abs(d.y);
     return c + d * std::min(tx, ty);
+}
+
+// The leader between a text box and `tip`: level from the box's edge, then upright to the tip.
+// Returns where it meets the box.
+Vec2 strokeLeader(Context& context, const Rect2& box, const Vec2& tip) {
+    const Vec2 a = attachment(box, tip);
+    const Vec2 leader[] = {tip, {tip.x, a.y}, a};
+    strokeOpen(context, leader);
+    return a;
 }
 
 // Where a box's text goes: inset by 6 left and right and 4 top and bottom. An axis too short
@@ -490,6 +500,12 @@
     painter.restore();
 }
 
+// A box with text in it: fill and outline first, the text over them.
+void drawTextBox(Context& context, const Rect2& box, const QString& text) {
+    shape(context, corners(box), true);
+    drawWrappedText(text, box, context.style, context.painter);
+}
+
 // Measurement caption: the baseline 8 points right of and above q on a white tag.
 void drawCaption(const QString& text, const Vec2& q, const Context& context) {
     QPainter& painter = context.painter;
@@ -508,12 +524,6 @@
     painter.restore();
 }
 
-void drawCaptionIfMeasured(const Markup& markup, const Vec2& q, const Context& context) {
-    if (markup.measurement) {
-        drawCaption(markup.measurement->display, q, context);
-    }
-}
-
 void drawCount(const MarkupGeometry::Count& count, Context& context) {
     QPainter& painter = context.painter;
     const MarkupStyle& style = context.style;
@@ -532,71 +542,104 @@
     drawLineAtBaseline(painter, single, color(style.fontColor), baseline);
 }
 
-void drawGeometry(const Markup& markup, Context& context) {
+// Draws the shape of a markup, with one overload for each form of geometry. std::visit asks for
+// all of them, so a form without an overload does not compile.
+struct ShapePainter {
+    const Markup& markup;
+    Context& context; // before the two members that read it
     const MarkupStyle& style = context.style;
     QPainter& painter = context.painter;
-    const double chord = ostrel::CloudGeometry::chord(style.cloudIntensity);
-    const bool cloudy = markup.isCloudy();
-    auto scallop = [&](std::span<const Vec2> points) {
+
+    // The closed outline through `points` as a revision cloud in the markup's style.
+    QList<Vec2> scalloped(std::span<const Vec2> points) const {
+        const double chord = ostrel::CloudGeometry::chord(style.cloudIntensity);
         return ostrel::CloudGeometry::scalloped(points, chord, style.cloudInverted, 7);
-    };
-
-    if (const auto* stroke = markup.geometry.as<MarkupGeometry::Stroke>()) {
-        strokeOpen(context, stroke->points);
-    } else if (const auto* quads = markup.geometry.as<MarkupGeometry::Quads>()) {
+    }
+
+    // The measurement's text beside q; nothing for a markup without a measurement.
+    void caption(const Vec2& q) const {
+        if (markup.measurement) {
+            drawCaption(markup.measurement->display, q, context);
+        }
+    }
+
+    void operator()(const MarkupGeometry::Stroke& stroke) const {
+        strokeOpen(context, stroke.points);
+    }
+
+    void operator()(const MarkupGeometry::Quads& quads) const {
         const QColor fill = color(style.fill.value_or(RGBA::yellow));
-        for (const Rect2& r : quads->rects) {
+        for (const Rect2& r : quads.rects) {
             fillRect(painter, QRectF(r.x, r.y, r.width, r.height).normalized(), fill);
         }
-    } else if (const auto* text = markup.geometry.as<MarkupGeometry::Text>()) {
-        if (text->calloutTip) {
-            const Vec2 tip = *text->calloutTip;
-            const Vec2 a = attachment(text->rect, tip);
-            const Vec2 leader[] = {tip, {tip.x, a.y}, a};
-            strokeOpen(context, leader);
+    }
+
+    // A callout's leader and arrowhead come first, the box over them.
+    void operator()(const MarkupGeometry::Text& text) const {
+        if (text.calloutTip) {
+            const Vec2 tip = *text.calloutTip;
+            const Vec2 a = strokeLeader(context, text.rect, tip);
             arrowhead(context, a, tip);
         }
-        shape(context, corners(text->rect), true);
-        drawWrappedText(text->text, text->rect, style, painter);
-    } else if (const auto* ellipse = markup.geometry.as<MarkupGeometry::Ellipse>()) {
-        if (cloudy) {
-            shape(context, scallop(ostrel::CloudGeometry::ellipsePolygon(ellipse->rect, 48)), true);
+        drawTextBox(context, text.rect, text.text);
+    }
+
+    void operator()(const MarkupGeometry::Ellipse& ellipse) const {
+        if (markup.isCloudy()) {
+            shape(context, scalloped(ostrel::CloudGeometry::ellipsePolygon(ellipse.rect, 48)), true);
         } else {
-            const QRectF r(ellipse->rect.x, ellipse->rect.y, ellipse->rect.width, ellipse->rect.height);
+            const QRectF r(ellipse.rect.x, ellipse.rect.y, ellipse.rect.width, ellipse.rect.height);
             drawEllipse(painter, r, style.fill ? std::optional<QColor>(color(*style.fill)) : std::nullopt,
                         strokePen(context));
         }
-    } else if (const auto* rectangle = markup.geometry.as<MarkupGeometry::Rectangle>()) {
-        const QList<Vec2> outline = corners(rectangle->rect);
-        shape(context, cloudy ? scallop(outline) : outline, true);
-    } else if (const auto* cloud = markup.geometry.as<MarkupGeometry::Cloud>()) {
-        shape(context, ostrel::CloudGeometry::outline(cloud->rect, style.cloudIntensity, style.cloudInverted), true);
-    } else if (const auto* cumulus = markup.geometry.as<MarkupGeometry::Cumulus>()) {
-        shape(context, scallop(cumulus->points), true);
-        const Vec2 n = ostrel::CloudGeometry::nearestPoint(cumulus->points, cumulus->textRect.center());
-        const Vec2 a = attachment(cumulus->textRect, n);
-        const Vec2 leader[] = {n, {n.x, a.y}, a};
-        strokeOpen(context, leader);
-        shape(context, corners(cumulus->textRect), true);
-        drawWrappedText(cumulus->text, cumulus->textRect, style, painter);
-    } else if (const auto* line = markup.geometry.as<MarkupGeometry::Line>()) {
-        const Vec2 points[] = {line->start, line->end};
+    }
+
+    void operator()(const MarkupGeometry::Rectangle& rectangle) const {
+        const QList<Vec2> outline = corners(rectangle.rect);
+        shape(context, markup.isCloudy() ? scalloped(outline) : outline, true);
+    }
+
+    void operator()(const MarkupGeometry::Cloud& cloud) const {
+        shape(context, ostrel::CloudGeometry::outline(cloud.rect, style.cloudIntensity, style.cloudInverted), true);
+    }
+
+    // The cloud, the leader from its nearest point to the text, then the text's box over both.
+    void operator()(const MarkupGeometry::Cumulus& cumulus) const {
+        shape(context, scalloped(cumulus.points), true);
+        const Vec2 n = ostrel::CloudGeometry::nearestPoint(cumulus.points, cumulus.textRect.center());
+        strokeLeader(context, cumulus.textRect, n);
+        drawTextBox(context, cumulus.textRect, cumulus.text);
+    }
+
+    // The arrow kind has its head at the end whatever the style says.
+    void operator()(const MarkupGeometry::Line& line) const {
+        const Vec2 points[] = {line.start, line.end};
         strokeOpen(context, points);
         if (markup.kind == ostrel::MarkupKind::arrow || style.lineEnd != ostrel::MarkupLineEnding::none) {
-            arrowhead(context, line->start, line->end);
+            arrowhead(context, line.start, line.end);
         }
         if (style.lineStart != ostrel::MarkupLineEnding::none) {
-            arrowhead(context, line->end, line->start);
-        }
-        drawCaptionIfMeasured(markup, (line->start + line->end) * 0.5, context);
-    } else if (const auto* path = markup.geometry.as<MarkupGeometry::Path>()) {
+            arrowhead(context, line.end, line.start);
+        }
+        caption((line.start + line.end) * 0.5);
+    }
+
+    void operator()(const MarkupGeometry::Path& path) const {
         // An open cloudy path is closed but left without scallops.
-        const bool scalloped = cloudy && path->closed && path->points.size() >= 3;
-        shape(context, scalloped ? scallop(path->points) : path->points, path->closed || cloudy);
-        drawCaptionIfMeasured(markup, ostrel::Geometry::centroid(path->points), context);
-    } else if (const auto* count = markup.geometry.as<MarkupGeometry::Count>()) {
-        drawCount(*count, context);
-    }
+        const bool cloudy = markup.isCloudy();
+        const bool scallops = cloudy && path.closed && path.points.size() >= 3;
+        shape(context, scallops ? scalloped(path.points) : path.points, path.closed || cloudy);
+        caption(ostrel::Geometry::centroid(path.points));
+    }
+
+    // The marker shows its number itself, so it has no caption.
+    void operator()(const MarkupGeometry::Count& count) const {
+        drawCount(count, context);
+    }
+};
+
+void drawGeometry(const Markup& markup, Context& context) {
+    std::visit(ShapePainter{markup, context}, markup.geometry.shape);
 }
 
 double appliedLineWidth(double lineWidth) {
